The loop and stress modes repeat whole runs until something calls cancel, and they have no other way to end. That makes them awkward for unattended use, such as an overnight stress session or a script that wants ten repetitions. Let the user bound both modes through the environment: KORVEX_MAX_RUNS for a number of whole runs and KORVEX_MAX_SECONDS for a time since the mode started. Whichever limit is reached first should end the mode after the current run has been reported. If a variable is unset or holds no positive number, it should set no limit.

The repetition in repeatRuns is governed by one condition, while (!cancelled). Each pass makes a whole run, prints the score line in stress mode, records the score if the run was not cancelled, and hands the scores and the elapsed time to the filter. It then deletes the document and starts again. The header comment says the same: whole runs repeat until cancel sets the flag. Nothing in the loop looks at how many runs have finished or how long the mode has lasted.

Someone at a terminal can presumably interrupt the program, but a script has to decide from outside when to stop it. Killing the process may cut a run short and lose its statistics. Both quantities that a limit needs are already at hand, because scores.size() is the number of uncancelled runs and timer->elapsed() is the time since the mode started.

The program's main function calls runLoopBenchmarks() and runStressBenchmarks() without arguments. Passing limits as parameters would therefore change the class declaration, the callers and probably the command-line parser as well. Environment variables keep the option local to the driver and suit the unattended case, where a script sets up the environment anyway. The KORVEX_ prefix keeps the two names clear of other programs' variables. I read both variables once, just before the loop, so that every repetition of a mode is held to the same limits.

For the number I use read_int32 from core/string_utils.h, which reads leading digits as atoi does and saturates a number beyond the 32-bit range. A text without digits gives 0, and I map negative values to 0 as well, so 0 can mean that there is no limit. The consequence is that "10x" counts as 10 and "ten" sets no limit. I accept that leniency, because refusing to start a mode over a malformed variable would need an error path that repeatRuns does not have.

The check belongs at the end of the loop body, after the filter has received the statistics and the document has been deleted. Putting it in the loop condition would work too, but the elapsed time would then have to live outside the body or be read a second time. At the end of the body, the last run gets its score line and its loopResult or stressResult call like any other run, and no document leaks when the loop breaks. The timer is still stopped and deleted after the loop.

The time limit is deliberately coarse, because it is compared only between whole runs. Stopping in the middle of a run would mean setting the cancelled flag, and a cancelled run is left out of the scores. The driver would also stay cancelled afterwards. I prefer to let the current run finish, so that every score in the statistics comes from a whole run. The mode can therefore last longer than the number of seconds given, by up to the length of one run.

I now read timer->elapsed() once per pass and use that value for both the filter and the limit. With two separate readings, the filter could report 59.99 seconds while the check sees 60.01 and ends the mode, which would be puzzling to anyone reading the report. The reading still happens while the timer is running and after the score is recorded, so its meaning for the filter is unchanged.

Take KORVEX_MAX_RUNS=3 with no cancel. Today the variable has no effect, and after the third report the loop starts a fourth run. With the limit, scores.size() is 1, 2 and then 3 at the check, so the mode ends after the third report. Now take KORVEX_MAX_SECONDS=60 and runs of 25 seconds each. The readings are roughly 25, 50 and 75, so the third run is the last, whereas today the repetition simply carries on. If both variables are set to these values and each run takes 40 seconds, the time limit ends the mode after the second run, at about 80 seconds.

Cancellation keeps its priority. If cancel is called during a run, that run is not added to scores, and the loop ends through its own condition even when the limit is not reached. If cancel comes before the first pass, no run starts at all. The smallest effective limit is 1, so a limit alone never prevents the first run. With both variables unset, reached always returns false and only cancel ends the loop, which the existing tests that cancel from filter callbacks rely on.

A test should set KORVEX_MAX_RUNS to 2 with fast fake workloads and expect exactly two loopResult calls, the second with two scores. The same test in stress mode should also find two score lines on standard output. Values such as "0", "-1" and "ten" should leave the mode running until the filter cancels it. For the time limit, a value of 1 with workloads that take a noticeable part of a second should show that the last reported elapsed time is at least 1 and every earlier one is below it. Each test has to unset its variables afterwards, because they would otherwise bound later tests in the same process.

@@ -5,11 +5,13 @@
  * step is reported to the output filter in start and finish pairs. calculateKorvexScore then
  * averages the results into section scores and adds the weighted sections into the overall score.
  * repeatRuns repeats whole runs until cancel sets the flag, which each loop checks before its next
- * step.
+ * step, or until a limit set by KORVEX_MAX_RUNS or KORVEX_MAX_SECONDS is reached, which is checked
+ * only between whole runs.
  */
 #include "app/korvex_driver.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -38,6 +40,11 @@
 const int32_t kLastDocumentMetric = 21;
 const int32_t kScoreLimit = 2147483647;
 
+// Environment variables that bound the loop and stress modes: a number of whole runs, and a number
+// of seconds since the mode started.
+const char* const kMaxRunsVariable = "KORVEX_MAX_RUNS";
+const char* const kMaxSecondsVariable = "KORVEX_MAX_SECONDS";
+
 // Truncates toward zero; a value outside the 32-bit range, or not a number,
 // gives the largest score.
 int32_t truncatedScore(double value) {
@@ -59,6 +66,33 @@
     // is capped at 100.
     int32_t percent = score / 100;
     return percent > 100 ? 100 : percent;
+}
+
+// When the loop and stress modes end without a cancel. A member of 0 sets no limit.
+struct RepeatLimits {
+    int32_t runs;
+    int32_t seconds;
+
+    // True as soon as either limit is met.
+    bool reached(std::size_t finishedRuns, double elapsed) const {
+        if (runs > 0 && finishedRuns >= static_cast<std::size_t>(runs)) return true;
+        return seconds > 0 && elapsed >= static_cast<double>(seconds);
+    }
+};
+
+// The positive number an environment variable starts with, or 0 when it is unset or holds none.
+int32_t limitFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    int32_t limit = read_int32(text);
+    return limit > 0 ? limit : 0;
+}
+
+RepeatLimits repeatLimitsFromEnvironment() {
+    RepeatLimits limits;
+    limits.runs = limitFromEnvironment(kMaxRunsVariable);
+    limits.seconds = limitFromEnvironment(kMaxSecondsVariable);
+    return limits;
 }
 
 }  // namespace
@@ -212,6 +246,8 @@
     Timer* timer = timerFactory();
     output->mode = mode;
     timer->start();
+    // Read once per mode, so that every repetition is held to the same limits.
+    const RepeatLimits limits = repeatLimitsFromEnvironment();
     while (!cancelled) {
         DocKorvex* document = runBenchmarks(false, multithreadedOnly);
         // The score line is printed even for a run ended by cancel, but only uncancelled runs
@@ -219,13 +255,17 @@
         bool stress = mode == OutputFilter::ModeStress;
         if (stress) printScoreLine(document->score);
         if (!cancelled) scores.push_back(document->score);
+        // Elapsed is read while the timer runs, so it covers all repetitions so far. The filter
+        // and the limits use the same reading.
+        double elapsed = timer->elapsed();
         if (stress) {
-            // Elapsed is read while the timer runs, so it covers all repetitions so far.
-            output->stressResult(scores, timer->elapsed());
+            output->stressResult(scores, elapsed);
         } else {
-            output->loopResult(scores, timer->elapsed());
+            output->loopResult(scores, elapsed);
         }
         delete document;
+        // Checked last, so the final run is whole and reported like any other.
+        if (limits.reached(scores.size(), elapsed)) break;
     }
     timer->stop();
     delete timer;
